FinishOutput is harder to follow than its job warrants. It takes two adjacent bool parameters, so a call such as `FinishOutput(sink, hooks, false)` does not show what is being turned off. Its try block also mixes completing the output with delivering the message after a stop, with three separate success returns. Simplify it and its calls, keeping results, messages and reporting as they are today.

FinishOutput does three jobs in one body. It completes the sink with Finish or FinishStopped, it delivers the text that FinishStopped returns, and it decides through bReport whether an exception reaches the user. The normal path returns early, an empty text returns early, and a third `return true` follows the delivery. The two flags sit side by side, the second with a default, so the call in the catch block reads `FinishOutput(sink, hooks, false)`, and a reader has to look up the signature to learn that false silences the error and does not mean "not stopped".

I move the delivery into its own function, SayStopped. It returns on an empty text, passes the text to hooks.stopped when that is set, and otherwise prints it to stderr and flushes. FinishOutput then has one choice, SayStopped with the result of FinishStopped or plain Finish, followed by a single `return true`. I keep the SayStopped call inside the try block, because a std::exception thrown by the stopped hook is caught there today and makes the function return false, and that must not change.

The bReport flag can go because Failed already does nothing but return 2 when hooks.error is null. The call after a failed loop can therefore pass an empty SRenderHooks, and a comment there says that the loop's failure is the one reported. I considered replacing the two flags with an enum for how the loop ended, but FinishOutput would still need a branch for silence that Failed already contains. Returning the error text instead of a bool is worse, because an exception with an empty what() would then look like success. Dropping the default of bStopped makes both calls state it.

Take a cancelled render whose sink returns "earlier movie kept" from FinishStopped, with hooks.stopped null. Today the text goes to stderr with a newline and the function returns true; the new code does the same through SayStopped. If the sink returns an empty string, nothing is printed and the result is true in both versions. Now take a loop that throws "disk full" and a sink whose Finish then throws "movie not closed". Today the error hook gets "disk full", bReport is false, and the status is the 2 that Failed returned. With empty hooks the second message still goes nowhere, and nStatus is returned as before.

The one trap is that `FinishOutput(sink, hooks, false)` would still compile with the new signature but would report the second failure, so the call in the catch block has to change together with the function. A test should pin that case down: a sink that fails in both the loop and Finish must produce exactly one error message. It is also worth checking that a Finish failure after a normal loop is reported once, and that a non-empty text from FinishStopped reaches the stopped hook.

@@ -74,34 +74,36 @@
     return 2;
 }
 
+// After a stop: passes on what the sink said became of the output, if it said anything.
+void SayStopped(const SRenderHooks& hooks, const std::string& strKept)
+{
+    if (strKept.empty())
+        return;
+    if (hooks.stopped)
+    {
+        hooks.stopped(strKept);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", strKept.c_str());
+    std::fflush(stderr);
+}
+
 // The output is completed whatever ended the loop: the frames written so far stay and a movie
-// plays up to there, unless a stop would put it in the place of a whole one. Only the first
-// failure is reported.
-bool FinishOutput(IFrameSink& sink, const SRenderHooks& hooks, bool bReport, bool bStopped = false)
+// plays up to there, unless a stop would put it in the place of a whole one. False when it
+// could not be completed, which goes to the error hook.
+bool FinishOutput(IFrameSink& sink, const SRenderHooks& hooks, bool bStopped)
 {
     try
     {
-        if (!bStopped)
-        {
+        if (bStopped)
+            SayStopped(hooks, sink.FinishStopped());
+        else
             sink.Finish();
-            return true;
-        }
-        const std::string strKept = sink.FinishStopped();
-        if (strKept.empty())
-            return true;
-        if (hooks.stopped)
-            hooks.stopped(strKept);
-        else
-        {
-            std::fprintf(stderr, "%s\n", strKept.c_str());
-            std::fflush(stderr);
-        }
         return true;
     }
     catch (const std::exception& e)
     {
-        if (bReport)
-            Failed(hooks, e.what());
+        Failed(hooks, e.what());
         return false;
     }
 }
@@ -297,7 +299,8 @@
     catch (const std::exception& e)
     {
         const int nStatus = Failed(hooks, e.what());
-        FinishOutput(sink, hooks, false);
+        // Only the first failure is reported: without hooks, one of the finish is not said.
+        FinishOutput(sink, SRenderHooks{}, false);
         return nStatus;
     }
     if (result.bCancelled)
@@ -316,7 +319,7 @@
     const bool bFootageLeftOut =
         doc.FootageLeftOut() || doc.LayersWithFootage() < nFootageLayers || !arrFailedWhileDrawn.empty();
     pSource.reset();
-    if (!FinishOutput(sink, hooks, true, result.bCancelled))
+    if (!FinishOutput(sink, hooks, result.bCancelled))
         return kExitFailed;
     if (result.bCancelled)
         return kExitCancelled;
